The buddy name tests pin only the rule for plain names, and the comment on that expectation says it decides whether a name may name a file. That is wrong for names with a backslash, a tab, a line break or DEL: they are not plain, yet a profile file can carry them, and the command line relies on that. The wider rule goes unchecked in this table, so it could narrow unnoticed. Each name in the table should state both answers, the comments should describe both rules correctly, and U+001F should be covered as the last control character before the blank.

The table of buddy names gives each row a typed name, the normalised name and one verdict called `plain`. The test normalises the typed name, compares the result, and then compares `checkBuddyName` with `plain`. That is the only verdict this test asks for.

The comment beside `plain` says that the normalised name may name a file, which is a different question. `checkBuddyName` answers whether a name is a plain one, the rule the window keeps to. Whether a name can belong to a file in the profiles folder is answered by `isProfileFileName`, and the command line uses that wider rule when it loads or wipes a profile. The single column mixes the two meanings, and for several rows the comment is simply false.

The row `Tab` shows it. Its normalised name is `a\tb` and its `plain` value is `false`, which by the comment means that no file may have this name. Yet `isProfileFileName` refuses only the empty name, `.`, `..`, a name with a slash and a name with U+0000. A tab is none of those, so the name is accepted there. The row passes today because the test never asks the second question.

The consequence is a gap as well as a wrong comment. If someone brought `isProfileFileName` into line with `checkBuddyName`, say by refusing every control character, no row here would fail. The command line could then no longer load or wipe a profile whose file name holds a tab, although such files can exist. The opposite slip, accepting a slash or U+0000, would go just as unnoticed in this table.

I therefore give `NameCase` a second expectation, `fileName`, next to `plain`, and compare it with `isProfileFileName` on the same normalised text. The comment on the two members names the two functions and says who relies on which rule. The comparison of `plain` stays exactly as it is, so nothing that is pinned today gets looser.

A separate small test listing only the names on which the rules disagree would be shorter. I prefer the column because the interesting fact is the relation between the two rules, and side by side in one row it can be read directly. It also makes every existing row state an answer to the second question, including the rows where both rules refuse. With a separate list, a later row could be added without anyone thinking about the wider rule. The price is that all rows change, which is acceptable for a table that is pure expectation.

With the new column, `Tab` expects `false` for `plain` and `true` for `fileName`, and the same pair holds for `Backslash`, `LineBreak` and `Delete`. `Slash`, with the name `../x`, expects `false` twice, since a slash is refused by both rules. `Nul` also expects `false` twice, which makes it the one control character on which the rules agree. It keeps its explicit length of 3, because otherwise the text would end at the NUL and the row would test `a`, which both rules accept.

The rows where the extension is cut need some care. `DotDotAfterCut` starts from `..bddy.` and normalises to `..`, which both rules refuse, whereas the typed text itself is neither a dot name nor one with a slash. `OnlyExtension` becomes the empty name and is refused twice as well. Both expectations hold only because the checks receive the normalised text, so the comment above the test should speak of both checks rather than of one.

I also want one more row at the edge of the control characters. The table has U+0009, U+000A, U+0000 and U+007F, and it has blanks as an allowed case, but nothing directly below the blank. A comparison that stopped one short, at U+001E, would pass every present row. `LastControl` uses `a\u001fb` and expects `false` for `plain` and `true` for `fileName`. The escape takes exactly four hexadecimal digits, so the `b` after it stays a separate character.

The comment above the table has to follow. Its list of refusals is right for plain names only, so it should say so, then give the shorter list for file names and point out which rows differ. No production code changes, and `isProfileFileName` is already available in the `tc` namespace, so no further include is needed. The expected values follow from the documented rules of the two functions. What remains is to run the suite and confirm that the implementation agrees with its documentation in every row.

@@ -44,46 +44,54 @@
     const char* name;
     Text typed;
     Text normalised;
-    bool plain;  // the normalised name may name a file
+    // What checkBuddyName and isProfileFileName say of the normalised name. The window keeps to
+    // plain names; the command line loads and wipes under any name a file of the folder can have.
+    bool plain;
+    bool fileName;
 };
 
 class BuddyName : public testing::TestWithParam<NameCase> {};
 
-// The check gets the normalised name, not the typed one, because a cut can create a forbidden
+// Both checks get the normalised name, not the typed one, because a cut can create a forbidden
 // name: "..bddy." holds ".bddy" from its second character, and removing it joins the two outer
 // dots to "..". A check made before the cut would miss that.
 TEST_P(BuddyName, NormalisesAndChecks) {
     const Text normalised = tc::normaliseBuddyName(GetParam().typed);
     EXPECT_EQ(normalised, GetParam().normalised);
     EXPECT_EQ(tc::checkBuddyName(normalised), GetParam().plain);
+    EXPECT_EQ(tc::isProfileFileName(normalised), GetParam().fileName);
 }
 
-// Refused are the empty name, "." and "..", names with a slash or backslash, and those with a
-// control character, DEL included. Blanks, umlauts and three dots stay allowed. The Nul row passes
-// its length of 3, since a Text built from the bare literal would end at the NUL and test just
-// "a".
+// Not plain are the empty name, "." and "..", names with a slash or backslash, and those with a
+// control character, DEL included. Blanks, umlauts and three dots stay allowed. As a file name only
+// the empty name, "." and "..", a slash and the NUL are refused, so the rows with a backslash or
+// another control character differ in their last two values. U+001F is the last control character
+// before the blank. The Nul row passes its length of 3, since a Text built from the bare literal
+// would end at the NUL and test just "a".
 INSTANTIATE_TEST_SUITE_P(
     Names, BuddyName,
-    testing::Values(NameCase{"Plain", u"alice", u"alice", true},
-                    NameCase{"FinalExtension", u"alice.bddy", u"alice", true},
-                    NameCase{"EveryOccurrence", u"bo.bddyb.bddy", u"bob", true},
-                    NameCase{"CaseSensitive", u"bob.BDDY", u"bob.BDDY", true},
+    testing::Values(NameCase{"Plain", u"alice", u"alice", true, true},
+                    NameCase{"FinalExtension", u"alice.bddy", u"alice", true, true},
+                    NameCase{"EveryOccurrence", u"bo.bddyb.bddy", u"bob", true, true},
+                    NameCase{"CaseSensitive", u"bob.BDDY", u"bob.BDDY", true, true},
                     // The scan goes on behind each cut: ".bd" + "dy" joined is not cut again.
-                    NameCase{"NoRescan", u"x.bd.bddydy", u"x.bddy", true},
-                    NameCase{"Blanks", u" a b ", u" a b ", true},
-                    NameCase{"Umlauts", u"J\u00fcrgen", u"J\u00fcrgen", true},
-                    NameCase{"Empty", u"", u"", false},
-                    NameCase{"OnlyExtension", u".bddy", u"", false},
-                    NameCase{"Dot", u".", u".", false}, NameCase{"DotDot", u"..", u"..", false},
-                    NameCase{"DotDotAfterCut", u"..bddy.", u"..", false},
-                    NameCase{"Slash", u"../x", u"../x", false},
-                    NameCase{"Absolute", u"/etc/passwd", u"/etc/passwd", false},
-                    NameCase{"Backslash", u"..\\x", u"..\\x", false},
-                    NameCase{"Tab", u"a\tb", u"a\tb", false},
-                    NameCase{"LineBreak", u"a\nb", u"a\nb", false},
-                    NameCase{"Nul", Text(u"a\0b", 3), Text(u"a\0b", 3), false},
-                    NameCase{"Delete", u"a\u007f", u"a\u007f", false},
-                    NameCase{"ThreeDotsArePlain", u"...", u"...", true}),
+                    NameCase{"NoRescan", u"x.bd.bddydy", u"x.bddy", true, true},
+                    NameCase{"Blanks", u" a b ", u" a b ", true, true},
+                    NameCase{"Umlauts", u"J\u00fcrgen", u"J\u00fcrgen", true, true},
+                    NameCase{"Empty", u"", u"", false, false},
+                    NameCase{"OnlyExtension", u".bddy", u"", false, false},
+                    NameCase{"Dot", u".", u".", false, false},
+                    NameCase{"DotDot", u"..", u"..", false, false},
+                    NameCase{"DotDotAfterCut", u"..bddy.", u"..", false, false},
+                    NameCase{"Slash", u"../x", u"../x", false, false},
+                    NameCase{"Absolute", u"/etc/passwd", u"/etc/passwd", false, false},
+                    NameCase{"Backslash", u"..\\x", u"..\\x", false, true},
+                    NameCase{"Tab", u"a\tb", u"a\tb", false, true},
+                    NameCase{"LineBreak", u"a\nb", u"a\nb", false, true},
+                    NameCase{"LastControl", u"a\u001fb", u"a\u001fb", false, true},
+                    NameCase{"Nul", Text(u"a\0b", 3), Text(u"a\0b", 3), false, false},
+                    NameCase{"Delete", u"a\u007f", u"a\u007f", false, true},
+                    NameCase{"ThreeDotsArePlain", u"...", u"...", true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // profilePath appends the extension to a normalised name, while profileItemPath takes a list item
